On BSD and macOS hosts, a file or folder can carry the DOS hidden, system or read-only attribute as a file flag. The DOS view ignores these flags today: a file flagged hidden is a plain file unless its name starts with a dot, and a read-only flag counts for nothing when the write bits allow writing.

The kind of a listed or looked-up file or folder should follow the hidden and system attributes, and the read-only check should honour the read-only one, wherever the host defines that flag. Flagged folders must remain usable as path steps. Links, the portable build and hosts without such flags should behave as now.

The DOS view sorts entries into plain files, directories, hidden and system, which are DOS ideas. The only source for hidden, however, is a leading dot in the name, and system is what remains when an entry is neither a regular file nor a directory. Some hosts store the real DOS attributes in `st_flags`: macOS has `UF_HIDDEN`, and FreeBSD also has `UF_SYSTEM` and `UF_READONLY`. Nothing in `kindOf`, `kindFromStat` or `hostFileReadOnly` looks at that field.

Take a regular file `NOTES.TXT` with mode 0644 and `UF_HIDDEN` set. In a listing, `d_type` is `DT_REG`, so `kindOf` returns `EntryKind::plainFile` without asking the host anything further. A lookup through `kindFromStat` does have the stat record in hand, but it tests only the dot and the file type, so it also answers plain. With the attributes honoured, both give `EntryKind::hidden`. An unflagged `NOTES.TXT` remains a plain file in both.

The listing and the lookup must agree on the kind, because both feed the same name table. `kindOf` currently repeats the type tests of `kindFromStat` after its own `fstatat`. I would rather have one function decide the kind from a stat record, so `kindFromStat` moves ahead of `kindOf`, and `kindOf` ends by calling it. The flags are then read in a single place, `attributesOf`, which fills a small record with three booleans.

A directory entry carries a type but no flags, so on hosts with flags the `d_type` shortcut cannot settle regular files and directories any more. Those need an `fstatat` each, which makes listing a big folder slower there. The alternative is to leave listings as they are and check flags only in lookups, but then a folder read and a single lookup would disagree about the same file. I accept the extra call. Other known types still return system straight from `d_type`, and where no flags exist the shortcut works as before.

That extra call can fail where none was made before. In a directory that may be listed but not searched, `DT_REG` gives a plain file today, while the failure branch after `fstatat` returns system. If I simply fell through, such a file would change kind on macOS although no attribute was ever read. I therefore keep what the listing said in `listed` and return it when the host refuses. `listed` starts as system, so an entry of unknown type that is refused gets the same answer as now, and `ENOENT` still marks the entry as vanished.

Links need a rule of their own. `kindOf` returns system for a symbolic link directly from `d_type`, so a link flagged hidden must not become hidden through `kindFromStat`, or the two would diverge. The attributes are consulted only once the entry is known to be a regular file or a directory. A name with a leading dot is still hidden before anything else is tested, for links as well as files.

An entry can be flagged both hidden and system. DOS allows that combination, but `EntryKind` holds one value, so I let hidden win. The interface says that no search hands out a hidden directory or a link to one, and I expect searches to skip both kinds, though that should be checked in the search code.

A folder with the system attribute has one more consequence. `hostFolderBehind` treats a system entry as a link and replaces the path with the result of `realpath`. For a real folder below a linked parent, say `/tmp/work/SYS` where `/tmp` is a link to `/private/tmp`, the path would turn into `/private/tmp/work/SYS`. Name tables are keyed by host directory path, so the folder would get a different table merely because of its flag. An `fstatat` with `AT_SYMLINK_NOFOLLOW` distinguishes the cases: a directory keeps its own path, and a link still goes through `realpath`. Hidden folders already return early with their path untouched.

The read-only check has a similar gap. `hostFileReadOnly` looks at the write bits and then asks `faccessat` whether the user may write. A file with mode 0644 and `UF_READONLY` passes both tests when the file system stores the flag without enforcing it, so the result is false. Checking the attribute right after the `stat` makes it true. Both the deletion of a file and the opening of an output file consult this function, so a flagged file is then protected from both. The existing tests for 0444 files and for a write-protected file system remain as they are after it.

The flags lie beyond POSIX, so the portable build must not use them. `LINEMEND_HOST_FILE_FLAGS` is defined only when the system headers provide `UF_HIDDEN` and `LINEMEND_PORTABLE_POSIX` is not set. `UF_SYSTEM` and `UF_READONLY` have separate guards, because macOS lacks those two. Everywhere else `attributesOf` returns three false values, and the decisions reduce to today's dot and type tests. Linux falls in that group, since its stat record has no such field.

The visible effect goes a little beyond searches. A file flagged hidden or system now has the kind that a dot file or a device already has, so any step that accepts only plain files will probably refuse it by name too. That matches the way hidden entries are treated at present, but the channel-opening code should be checked with a flagged file in mind.

Tests that set flags make sense only where `chflags` is available, and should be skipped elsewhere. I would pin a hidden regular file as hidden through both a listing and a lookup, a flagged link as still system, and a hidden folder as still a path step. Where `UF_SYSTEM` exists, a flagged folder below a linked parent should keep its path. Where `UF_READONLY` exists, a 0644 file should report read-only with the flag and writable without it.

@@ -24,34 +24,80 @@
 
 namespace {
 
+// Some hosts keep the DOS attributes of an entry among its file flags. POSIX
+// has no such flags, so the portable build goes without them.
+#if defined(UF_HIDDEN) && !defined(LINEMEND_PORTABLE_POSIX)
+#define LINEMEND_HOST_FILE_FLAGS
+#endif
+
+// The DOS attributes the host keeps for an entry: none set where it has no
+// place for them.
+struct DosAttributes {
+  bool hidden = false;
+  bool system = false;
+  bool readOnly = false;
+};
+
+DosAttributes attributesOf(const struct stat& info) {
+  DosAttributes kept;
+#if defined(LINEMEND_HOST_FILE_FLAGS)
+  kept.hidden = (info.st_flags & UF_HIDDEN) != 0;
+#if defined(UF_SYSTEM)
+  kept.system = (info.st_flags & UF_SYSTEM) != 0;
+#endif
+#if defined(UF_READONLY)
+  kept.readOnly = (info.st_flags & UF_READONLY) != 0;
+#endif
+#else
+  (void)info;
+#endif
+  return kept;
+}
+
+// The kind from what the host says of the entry itself. The attributes count
+// for files and folders alone: a link stays system whatever its flags.
+EntryKind kindFromStat(std::string_view hostName, const struct stat& info) {
+  if (hostName.front() == '.') return EntryKind::hidden;
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return EntryKind::system;
+  const DosAttributes kept = attributesOf(info);
+  if (kept.hidden) return EntryKind::hidden;
+  if (kept.system) return EntryKind::system;
+  return S_ISDIR(info.st_mode) ? EntryKind::directory : EntryKind::plainFile;
+}
+
 // The kind from the listing itself; the entry is looked at only when the
-// host file system does not say.
+// host file system does not say, or may keep attributes no listing shows.
 EntryKind kindOf(int directoryFd, const dirent& item, bool* vanished) {
   *vanished = false;
   if (item.d_name[0] == '.') return EntryKind::hidden;
+  EntryKind listed = EntryKind::system;
 #if defined(DT_UNKNOWN) && !defined(LINEMEND_PORTABLE_POSIX)
   // Beyond POSIX, whose entry has no kind: the portable build always looks.
   switch (item.d_type) {
     case DT_REG:
-      return EntryKind::plainFile;
+      listed = EntryKind::plainFile;
+      break;
     case DT_DIR:
-      return EntryKind::directory;
+      listed = EntryKind::directory;
+      break;
     case DT_UNKNOWN:
       break;
     default:
       return EntryKind::system;
   }
+#if !defined(LINEMEND_HOST_FILE_FLAGS)
+  if (item.d_type != DT_UNKNOWN) return listed;
+#endif
 #endif
   struct stat info {};
   if (::fstatat(directoryFd, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Gone since the listing: leave it out. Any other refusal (a directory
-    // that may be listed but not searched) makes it unusable: system.
+    // Gone since the listing: leave it out. On any other refusal (a directory
+    // that may be listed but not searched) the kind the listing gave stands;
+    // where it gave none the entry is unusable: system.
     *vanished = errno == ENOENT;
-    return EntryKind::system;
-  }
-  if (S_ISREG(info.st_mode)) return EntryKind::plainFile;
-  if (S_ISDIR(info.st_mode)) return EntryKind::directory;
-  return EntryKind::system;
+    return listed;
+  }
+  return kindFromStat(item.d_name, info);
 }
 
 // How many names a folder's size in bytes suggests: a folder entry takes at
@@ -95,13 +141,6 @@
 }
 
 namespace {
-
-EntryKind kindFromStat(std::string_view hostName, const struct stat& info) {
-  if (hostName.front() == '.') return EntryKind::hidden;
-  if (S_ISREG(info.st_mode)) return EntryKind::plainFile;
-  if (S_ISDIR(info.st_mode)) return EntryKind::directory;
-  return EntryKind::system;
-}
 
 // A DOS name no binding has, with no "~" in it, is no alias: only a host
 // name the same but for case can bring it, as its own fit. In a big folder
@@ -232,6 +271,12 @@
 // every later step (and its name table) then shares.
 bool hostFolderBehind(const DirectoryEntry& entry, std::string& path) {
   if (entry.kind != EntryKind::system) return true;
+  // A folder may be system by its attribute alone: it keeps its own path.
+  struct stat info {};
+  if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISDIR(info.st_mode)) {
+    return true;
+  }
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return false;
   path = resolved;
@@ -257,7 +302,10 @@
 bool hostFileReadOnly(const std::string& hostPath) {
   struct stat info {};
   if (::stat(hostPath.c_str(), &info) != 0) return false;
-  // The bits alone decide first: root may write a 0444 file, DOS would not.
+  // The DOS attribute stands apart from the write bits, and the host need not
+  // enforce it.
+  if (attributesOf(info).readOnly) return true;
+  // The bits alone decide next: root may write a 0444 file, DOS would not.
   if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
   if (::faccessat(AT_FDCWD, hostPath.c_str(), W_OK, AT_EACCESS) != 0) {
     // A read-only file system is a write-protected disk, not a read-only file.
